A toast shows at most ten lines of its message. When a plain-text message is longer, the text simply stops after the tenth line: nothing tells the user that there is more, and the toast offers no way to read the rest. Such a message should visibly end in an ellipsis, and hovering over it should show the whole text in a tooltip. The ten-line limit should also hold when the label's font changes after the toast is built. Messages that fit should look as they do now, and `messageText()` must still return the full message.

The constructor creates a plain `QLabel`, turns on word wrap, gives it the delegate's message and then sets its maximum height to `kMaximumLines` times the line spacing of the label's font. `QLabel` knows nothing about that limit as a limit on text. It draws the whole message from the top, and whatever lies below the maximum height is clipped. So a long message looks exactly like one that happens to end at its tenth line, and this is what misleads the reader.

Take a message of twelve short lines, "line 1" to "line 12", separated by newlines. Under the present lines the toast shows "line 1" to "line 10" and gives no hint of the last two. With the new label the tenth row reads "line 10…", and hovering over it brings up all twelve lines. A message such as "Import the movie?" takes one line, so it goes through `QLabel`'s own painting and gets neither an ellipsis nor a tooltip.

The obvious shortcut is to shorten the string before it goes into `setText`. That fails for two reasons. First, `messageText()` returns `label_->text()`, and the tests compare that string with whole messages, so a shortened text would leak out to callers. Second, the number of lines depends on the width, which the constructor does not know yet and which changes whenever the window is resized. The label therefore has to keep the full text and decide on the cut when it draws.

That leads me to a small `QLabel` subclass, `MessageLabel`, in an anonymous namespace. `label_` is a `QLabel*`, so the subclass fits behind it without any change to the class's interface, and `label()` keeps its type. It needs no signals or slots, so it needs no `Q_OBJECT` either. I keep the existing order in which `label_` is assigned before `message()` is called on the delegate, so a delegate that looks at the toast's label at that moment finds what it finds now.

The cut is computed in `cutMessage()`, using `QTextLayout` with the label's font and the width of its contents. It lays out lines until it either runs out of text or reaches the eleventh. If there is no eleventh line it returns a null string, and painting goes to `QLabel::paintEvent`. Otherwise it drops the eleventh line, appends the ellipsis to the tenth and joins the ten lines with newlines. Because the line breaks are then fixed, I draw the result without word wrap, and a shortened last line cannot move up and rewrap.

The tenth line needs some care. It may already fill the width, so I append the ellipsis first and then pass the result through `elidedText`, which shortens the line only when it no longer fits. Calling `elidedText` on the bare line would be wrong: in the twelve-line example "line 10" fits easily, so no ellipsis would appear. Trailing white space is stripped from each line, which avoids a gap before the ellipsis. It is also stripped from the message before counting, so ten lines followed by a final newline do not count as eleven.

I compute the cut on demand instead of storing it. A stored copy would have to be refreshed on every resize, font change and `setText`, and `setText` is not virtual, so a caller that reaches the label through `label()` could leave the copy stale. Laying out at most eleven lines for a paint or a tooltip is little work, comparable to the wrapping `QLabel` already does when it paints.

For the tooltip I handle `QEvent::ToolTip` in the label, and only when the message is cut. Qt does not wrap a plain-text tooltip, so one long paragraph would stretch into a single very wide row. I therefore convert the message with `Qt::convertFromPlainText` in its `WhiteSpaceNormal` mode, which escapes markup characters, keeps the line breaks and lets the tooltip wrap. For any other event, and for messages that fit, the label passes the event on to `QLabel`.

The height limit has a weakness of its own, because it is measured once, in the constructor. If the line spacing is 15 pixels at that point, the maximum is 150. If the label later gets a font with a spacing of 20, 150 pixels hold only seven and a half lines, and the new ellipsis on the tenth line would be clipped away. So the subclass sets the limit when it is constructed and again on `QEvent::FontChange`, which gives 200 in this example. The separate `setMaximumHeight` call in the toast's constructor then has no purpose, and its comment about cutting off below the tenth line has to change as well.

Two cases need a deliberate choice. `QLabel` treats text that looks like HTML as rich text, and its line structure does not match a plain layout, so `cutMessage()` leaves such text alone and it remains clipped at the maximum height. For a message in a right-to-left script I take the direction from the text and pass the alignment through `QStyle::visualAlignment`, so that the shortened text keeps to the right side. Colours come from the label's palette and foreground role through `drawItemText`.

A test should present a twelve-line message and check that `messageText()` still returns all twelve lines while the label's maximum height is ten line spacings. It should then set a larger font on the label and expect the maximum to follow. Sending a `QHelpEvent` of type `ToolTip` to the label and reading `QToolTip::text()` can confirm that the last line is there. The boundary is worth checking too: exactly ten lines, with and without a final newline, should produce no tooltip, and eleven should.

@@ -3,7 +3,8 @@
  * constructor asks for colour, message and choices once, so later changes in the delegate don't
  * show. A click reaches clickedButton, which tells the delegate if it still lives and then has the
  * top bar dismiss the toast. Without a delegate the toast comes up with no text or buttons, in the
- * default colour.
+ * default colour. A plain-text message too long for the toast ends in an ellipsis, and a tooltip
+ * shows it in full.
  */
 #include "Tarnwick/Window/AlertToastViewController.h"
 
@@ -12,9 +13,79 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
+
+namespace {
+
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// A toast's message, at most kMaximumLines lines high. A longer plain text is drawn with an
+// ellipsis at its end and has a tooltip with the whole message; text() is the whole message either
+// way. Rich text is left to QLabel and clipped at the maximum height.
+class MessageLabel final : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) { limitHeight(); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || cutMessage().isNull()) return QLabel::event(event);
+        // Converted to rich text because a plain tooltip doesn't wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) limitHeight();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString cut = cutMessage();
+        if (cut.isNull()) return QLabel::paintEvent(event);
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        painter.setLayoutDirection(direction);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(direction, alignment()), palette(),
+                              isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    void limitHeight() { setMaximumHeight(AlertToastViewController::kMaximumLines * fontMetrics().lineSpacing()); }
+    // The lines to draw for a message that has too many at the present width; null if it fits.
+    QString cutMessage() const {
+        if (Qt::mightBeRichText(text())) return {};
+        QString message = withoutTrailingSpace(text());
+        message.replace('\n', QChar::LineSeparator);  // QTextLayout breaks lines only at this one
+        const int lineWidth = contentsRect().width();
+        QTextLayout textLayout(message, font());
+        QStringList lines;
+        textLayout.beginLayout();
+        while (lines.size() <= AlertToastViewController::kMaximumLines) {
+            QTextLine line = textLayout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(lineWidth);
+            lines << withoutTrailingSpace(message.mid(line.textStart(), line.textLength()));
+        }
+        textLayout.endLayout();
+        if (lines.size() <= AlertToastViewController::kMaximumLines) return {};
+        lines.removeLast();
+        // The ellipsis goes on first: a last line that fits would otherwise get none.
+        lines.last() = fontMetrics().elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, lineWidth);
+        return lines.join('\n');
+    }
+};
+
+}  // namespace
 
 // The palette in force at the first call decides the colour for good; later palette changes have
 // no effect.
@@ -51,15 +122,14 @@
 
     row_ = new QHBoxLayout(box);
     row_->setContentsMargins(8, 8, 8, 8);
-    label_ = new QLabel(box);
+    label_ = new MessageLabel(box);
     label_->setWordWrap(true);  // wrap instead of widening the window
     label_->setText(delegateNow ? QString::fromStdString(delegateNow->message(*this)) : QString());
     // The text's own width is ignored; the stretch factor below gives the label whatever width the
     // buttons leave.
     label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // At most ten lines: a longer message is cut off below its tenth line.
+    // From the top, so that a message over the label's line limit loses its end, not its start.
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label_->setMaximumHeight(kMaximumLines * label_->fontMetrics().lineSpacing());
     row_->addWidget(label_, 1, Qt::AlignBottom);
 
     buttonContainer_ = new QWidget(box);
@@ -78,6 +148,7 @@
     row_->addWidget(buttonContainer_, 0, Qt::AlignBottom);
 }
 
+// The whole message, even while the label draws it shortened.
 QString AlertToastViewController::messageText() const { return label_->text(); }
 
 std::vector<QPushButton*> AlertToastViewController::buttons() const {
